The start-up tests for a window with no recent file do not start from an empty recent list. The set-up stores a lone ";", which reads as one recent file with an empty name. A mistake in falling back to the default file could hide behind that entry. Make "no recent file" mean an empty setting. With that state right, also cover two cases that depend on it: a default file belonging to another application, and a damaged named file while a good default file exists, which must be refused without opening the default file.

The fault is in store_recent. It always writes file + ";" under OvDBManagerQt::kLastFileKey. That setting holds the recent files, each followed by ";", so a list with no files is the empty text. When a test passes an empty string to say that nothing is recent, the helper still appends the separator. What gets stored is a list with one entry, and that entry has no name.

Two inputs show the difference. For "/tmp/t/recent.ovf" the present code stores "/tmp/t/recent.ovf;", which is right and stays the same. For an empty string the present code stores ";", whereas the new code stores the empty text. A case that is meant to reach finance.ovf under the documents folder therefore starts today from a setting that the window itself probably never writes. It passes only as long as the start-up skips a nameless entry.

This matters because the default file is meant to be taken when there is no recent file. If the start-up handled a truly empty setting wrongly but tolerated ";", these tests would not notice. The opposite also holds: a harmless change in how the list is split could break them for a state that is not the one they describe. A test set-up should produce the state it names.

I keep the signature of store_recent and treat an empty name as no file. The alternative is to pass a vector of names, or to add a second helper that clears the setting. Either would make the callers change, although they already express the intent correctly by passing an empty string. The mistake is in the translation to the stored text, so that is where I correct it. I also read the value back through setting, so that a setting which is not in effect stops the test at its set-up and does not surface later as a puzzling start-up result. For a file name that check expects the name with its ";", and for no file it expects the empty text.

With the empty list right, the table of unopenable files can take one more default-file case. A file of another application is tried only as the recent file, and the default file goes through the start-up with nothing recent. The new entry expects the same "Warning" dialog and the same text about a TestApp and an OtherApp data file, because the header promises the same treatment for the recent and the default file: the dialog shows why, and the window starts without a file.

That entry needs one more step in the set-up. The OtherApplication branch calls other->create directly on the file. For recent.ovf this works, since it lies in the temporary directory itself. The default file lies in an application folder below the documents folder, and that folder may not exist at this point; create probably does not make it. I make the folder first, which changes nothing for the recent case because its directory is already there.

The other case is a named file that is damaged while nothing is recent and a good default file exists. The header says that a named file that cannot be opened is a failure answered to the caller, so the default file must not be opened as a substitute. I write this as a separate test and do not loop inside the neighbouring one, so that each start-up begins with a fresh error service. The default file holds one node, "D", so opening it by mistake would leave the database loaded. The test expects an error code, the message that the named file contains invalid data, an unloaded database, a hidden window and unchanged bytes in the default file. The dialog driver is armed for nothing, so any dialog also fails the test.

None of this needs a change in the window class. What remains to be checked is that storing an empty value is accepted with OvErrC_ok. I expect so, because a window with no recent files probably has to store exactly that, and the assertions in store_recent would show it at once if it were refused.

@@ -30,10 +30,14 @@
     {
         return recent ? path("recent.ovf") : documents_dir() + "/" + kApplication + "/finance.ovf";
     }
+    // The setting holds each recent file followed by ";". An empty name stands for no recent
+    // file, which is the empty text: a lone ";" would be a recent file without a name.
     void store_recent(const std::string& file)
     {
+        const std::string files = file.empty() ? std::string() : file + ";";
         ASSERT_EQ(OvErrC_ok,
-                  OvParam::instance()->set_system_value(OvDBManagerQt::kLastFileKey, file + ";"));
+                  OvParam::instance()->set_system_value(OvDBManagerQt::kLastFileKey, files));
+        ASSERT_EQ(files, setting(OvDBManagerQt::kLastFileKey));
     }
     static void write_text(const std::string& file, const char* text)
     {
@@ -66,6 +70,8 @@
     {"a default file open elsewhere", false, Fault::OpenElsewhere, false, "Warning",
      "The file @ is open elsewhere."},
     {"a recent file of another application", true, Fault::OtherApplication, false, "Warning",
+     "@ is not a TestApp data file (it is a OtherApp data file)."},
+    {"a default file of another application", false, Fault::OtherApplication, false, "Warning",
      "@ is not a TestApp data file (it is a OtherApp data file)."},
 };
 
@@ -102,6 +108,7 @@
                 << m_echo.str();
             break;
         case Fault::OtherApplication:
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(file)).path()));
             other = std::make_unique<OvDatabase>("OtherApp");
             ASSERT_EQ(OvErrC_ok, other->create(file, false, std::string(), false));
             ASSERT_EQ(OvErrC_ok, other->close());
@@ -166,6 +173,27 @@
     EXPECT_TRUE(m_handler.errors().empty());
 }
 
+// With nothing recent, the default file is what an unnamed start-up would take.
+TEST_F(DBManagerStart, ANamedFileThatCannotBeOpenedIsNotReplacedByTheDefaultFile)
+{
+    const std::string file = path("named.ovf");
+    ASSERT_NO_FATAL_FAILURE(write_text(file, "not a database file\n"));
+    const std::string defaultFile = unnamed_file(false);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(defaultFile)).path()));
+    ASSERT_NO_FATAL_FAILURE(make_file(defaultFile, {"D"}));
+    const std::string before = ov_test_read_file(defaultFile);
+    ASSERT_NO_FATAL_FAILURE(store_recent(std::string()));
+    TestManager& window = make_window();
+    // Armed for nothing: the caller decides how to show the failure.
+    OvTestDialogDriver driver;
+    const int rc = window.startup(file, false, kInterval, "finance");
+    EXPECT_TRUE(ov_err_is_error(rc));
+    EXPECT_EQ(file + " contains invalid data.", ov_err_get_message());
+    EXPECT_FALSE(database_of(window).is_loaded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(before, ov_test_read_file(defaultFile));
+}
+
 // Opened, a named pipe waits for a writer for ever, and no window would ever appear: at the file
 // named on the command line, or at the most recent file, reached directly or through a link.
 TEST_F(DBManagerStart, APipeOrALinkToOneAsTheNamedOrTheRecentFileIsRefusedWithoutWaiting)
